When the disk refuses a write of the player's records, for example because it is full for a moment, the game logs the failure. It then leaves the changes in memory until another record changes or the app loses focus. A player who wins a level and whose process is then killed loses that win, even if the disk recovered long before.

A failed write should be tried again by itself during play, without hammering a disk that stays broken, and also when the app regains focus. The log should say when the records finally reach the disk. A store that lives in memory only needs no repeats.

SaveData copies the live records into storedData, storedMoreGame and storedStars before it touches the settings store. It then sets the three texts and calls Flush. If Flush returns false, the only consequence is one line in the log. The comment beside the copies says so openly: they keep a failed write from being repeated each frame, and the next change or loss of focus tries again.

That is the right answer to one problem and it leaves another one open. LateUpdate calls SaveData only when storedInSync is lowered or a live record differs from its stored copy. After a failed flush the copies already equal the live records, so LateUpdate has nothing to react to. The data then waits in the store's memory for an event that may not come for minutes.

The comment in LateUpdate promises that a win, its stars or an unlock reaches the disk in the frame it changes, so that a killed process loses nothing. A single failed flush breaks that promise silently. An orderly exit is probably fine, because SettingsStore flushes what is pending when it is destroyed. A kill or a crash gives it no such chance.

The store's contract makes the repair small. After a failed Flush the changes stay pending, so a repeat needs no new serialisation and no new SetString, only another Flush. The same repeat also carries a damaged text that KeepUnreadableRecord has set aside, since that copy waits in the same pending set.

The obvious alternative is to lower storedInSync again when the flush fails. LateUpdate would then call SaveData in every frame, which is exactly what the existing comment wants to avoid. With a target frame rate of 300, a full disk would get hundreds of attempts and log lines per second, and a flush runs on the game thread and may block it. So the retry has to be paced.

I pace it with a pause that doubles. The first repeat comes five seconds after the failure, and each failed repeat doubles the pause up to 80 seconds. A short hiccup is therefore mended quickly, while a disk that stays full costs at most one attempt and one log line every 80 seconds or so. I measure the pause with Clock::SteadyNow, because a player who changes the device's date must neither trigger the retry nor postpone it.

A failure inside SaveData itself starts again at the five-second pause, whatever the pause had grown to. New data is at stake at that moment, so it is reasonable to look again soon. This cannot turn into a flood, because SaveData runs only on a change, on loss of focus or on a direct call, as it does today. The setting popup calls it directly, and it gets the same immediate attempt as before.

The state is a small struct in the anonymous namespace: the number of failed tries, the current pause and the moment of the last try. Private members would also work, but they would change the class declaration for something that only this source file needs. Datacontroller has a single live instance, so a file-level variable describes the situation accurately. It does outlive a run, however, so the existing run-state reset has to clear it, or the next run would start with a retry that belongs to the previous one.

Take a win stored while the disk is full, with no further change afterwards. Under the present lines there is one attempt at second 0, and then nothing until a change or a loss of focus. Under the new lines further attempts follow at about seconds 5, 15, 35, 75 and 155, and then every 80 seconds. If space becomes free at second 12, the attempt at second 15 succeeds, the log reports two earlier failed tries, and the state is cleared.

Regaining focus deserves its own attempt. Someone whose device is full may well leave the game, delete something and come back, and there is no reason to sit out the rest of a pause then. At present OnApplicationFocus does nothing when focus is true. With the change it retries at once, but only if a failed write is waiting, so an ordinary return to the game still causes no write.

A store that lives in memory only needs separate treatment. Its Flush always returns false, so a naive retry would go on for the whole run without any prospect of success. IsPersistent tells the two cases apart: such a store still gets the same failure line on each SaveData, but no retry is scheduled. With no store at all, SaveData returns before the flush, as now, and the retry does nothing either.

A frame that has both a change and a due retry should flush once. LateUpdate therefore returns after SaveData, whose flush commits everything pending, including what failed earlier. If some other code flushes the store successfully in the meantime, our next retry probably finds nothing pending and reports success, which is still true of the records.

The existing failure text stays exactly as it is, since tests or support may search for it. A success is logged only when at least one try failed before it, so a normal save stays silent. The comments at the copies in SaveData and above KeepUnreadableRecord also need a word about the repeat, because they describe what happens to data after a flush.

A test should use a store whose file refuses writes and a fixed clock. It should check that frames run right after the failure make no second attempt, that advancing the clock by five seconds makes one, and that once writing works again a freshly opened store holds the record although nothing changed in between. Further cases are a return of focus before the pause is over, a memory-only store that logs no repeated failures as the clock advances, and a run-state reset that leaves no retry behind.

@@ -2,7 +2,9 @@
  * Loads the player's records at creation, fetches the level catalogue and the cross-promotion
  * list, and writes the records back when they change. Awake fills the live records and LoadAllData
  * copies them into the stored* members; LateUpdate compares the two sets each frame and calls
- * SaveData on a difference. A text that could not be read as stored is set aside first, and
+ * SaveData on a difference. A write that fails is tried again after a pause that grows with each
+ * failed repeat, and at once when the app gets the focus back; `failedWrite` keeps account of
+ * that. A text that could not be read as stored is set aside first, and
  * storedInSync is lowered so that the next LateUpdate replaces it. Start launches two independent
  * requests: one ends in DataParam::LoadInfoLevel, the other in one icon download per listed game,
  * whose results CalculateListMoreGameBegin later sorts into the display lists.
@@ -37,9 +39,37 @@
 
 Ref<Datacontroller> Datacontroller::instance;
 bool Datacontroller::calculate = false;
-// Both statics outlive the objects of a run. With `instance` still set, the first controller of
-// the next run would take itself for a copy and destroy itself in Awake.
+
+namespace {
+// The pause before a failed write is tried again, in real seconds: the first one, and the limit
+// that doubling it stops at. A flush runs on the game thread and may block it, so a disk that
+// stays full is asked less and less often.
+constexpr double kFirstRetrySeconds = 5;
+constexpr double kLongestRetrySeconds = 80;
+
+// The account of a write that failed and has not succeeded since. The data itself needs no place
+// here: the settings store keeps every change pending until a flush succeeds.
+struct FailedWrite {
+  // Failed tries since the last flush that succeeded; 0 while nothing waits.
+  int tries = 0;
+  // The pause after the latest try.
+  double pauseSeconds = 0;
+  // On the steady clock, so that a change of the device's clock neither hurries nor stops a retry.
+  DateTime lastTry;
+
+  bool IsWaiting() const { return tries > 0; }
+  bool IsDue() const {
+    return IsWaiting() && Clock::SteadyNow().SecondsSince(lastTry) >= pauseSeconds;
+  }
+};
+FailedWrite failedWrite;
+}  // namespace
+
+// The two statics and `failedWrite` outlive the objects of a run. With `instance` still set, the
+// first controller of the next run would take itself for a copy and destroy itself in Awake; with
+// `failedWrite` still set, it would repeat a write that belongs to the run before.
 INK_RUN_STATE_RESET([] {
+  failedWrite = FailedWrite{};
   Datacontroller::instance.Reset();
   Datacontroller::calculate = false;
 });
@@ -66,6 +96,35 @@
   int n = 0;
   std::from_chars(rest.data(), rest.data() + rest.size(), n);
   return n;
+}
+
+// Flushes the store and enters the outcome in `failedWrite`; after a failure the next try is due
+// in `pauseSeconds`, or in the longest pause if that is shorter.
+void FlushRecords(SettingsStore& store, double pauseSeconds) {
+  if (store.Flush()) {
+    if (failedWrite.IsWaiting())
+      LogError("the saved record is now written to {} (failed tries before: {})",
+               store.filePath().string(), failedWrite.tries);
+    failedWrite = FailedWrite{};
+    return;
+  }
+  LogError("the saved record could not be written to {}", store.filePath().string());
+  if (!store.IsPersistent()) {
+    // A store that lives in memory only has no file to write to; no later try would succeed.
+    failedWrite = FailedWrite{};
+    return;
+  }
+  ++failedWrite.tries;
+  failedWrite.pauseSeconds = std::min(pauseSeconds, kLongestRetrySeconds);
+  // Taken after the flush, so that the time a slow failure took does not shorten the pause.
+  failedWrite.lastTry = Clock::SteadyNow();
+}
+
+// Flushes only: the texts that SaveData set are still pending in the store. With a first pause of
+// 5 seconds, repeats that keep failing are followed by pauses of 10, 20, 40, 80 and 80 seconds.
+void RetryFailedWrite() {
+  if (SettingsStore* store = SettingsStore::Current())
+    FlushRecords(*store, failedWrite.pauseSeconds * 2);
 }
 
 // Without a settings store this gives empty text, which the readers treat as nothing stored, so
@@ -155,7 +214,7 @@
 
 // Only changes the store in memory terms of keys and does not flush; the three readers lower
 // storedInSync afterwards, and the SaveData that follows flushes the kept copy together with the
-// new record.
+// new record. If that flush fails, both stay pending, and the repeated flush writes both.
 void Datacontroller::KeepUnreadableRecord(const std::string& text, const char* prefix,
                                           const char* what) {
   SettingsStore* store = SettingsStore::Current();
@@ -347,7 +406,7 @@
   // Copies the live record and not the text's raised level; otherwise LateUpdate would see a
   // difference and save in every frame of a shortened run. Being set before the store is checked,
   // the copies also keep a failed write from being repeated each frame; the next change or loss of
-  // focus tries again.
+  // focus tries again, and without either LateUpdate does once the pause in `failedWrite` is over.
   storedData = saveData;
   storedMoreGame = saveMoreGame;
   storedStars = stars;
@@ -360,8 +419,9 @@
   store->SetString(DataParam::SAVEDATA, tempsaveData);
   store->SetString(DataParam::SAVEMOREGAME, tempsaveMoreGame);
   store->SetString(kStarsKey, stars.ToText());
-  if (!store->Flush())
-    LogError("the saved record could not be written to {}", store->filePath().string());
+  // Starts from the shortest pause even if earlier repeats had lengthened it: there may be new
+  // progress to lose.
+  FlushRecords(*store, kFirstRetrySeconds);
 }
 
 // Several changes within one frame end in a single write.
@@ -369,13 +429,22 @@
   // A win, its stars, an unlock, a skip, a setting or the run counter reaches the disk in the frame
   // it changes, so that a process that is killed or crashes loses none of it.
   if (!storedInSync || saveData != storedData || saveMoreGame != storedMoreGame ||
-      stars != storedStars)
+      stars != storedStars) {
+    // Its flush takes along whatever an earlier failure left pending, so no retry is needed.
     SaveData();
-}
-
+    return;
+  }
+  if (failedWrite.IsDue())
+    RetryFailedWrite();
+}
+
+// Coming back does not wait for the pause to end: the player may just have made room on the
+// device. With no failed write waiting, it writes nothing.
 void Datacontroller::OnApplicationFocus(bool focus) {
   if (!focus)
     SaveData();
+  else if (failedWrite.IsWaiting())
+    RetryFailedWrite();
 }
 
 // Does not save by itself: the changed flag differs from storedData, so LateUpdate writes it.
